When the print preview waits for a page that is not laid out yet, it shows a blank white sheet, which looks just like an empty page. The paper should say that pages are being laid out and how many there are so far, and keep that number current.

While `m_awaitedPage` is set, `paintEvent` fills the paper with white and returns before it draws anything else. That condition is lumped together with having no printing view or no usable scale. On a long document the user therefore sees an empty sheet, which could equally be a page with nothing on it. The progress is already known, because `_paginateSlice` calls `_takePageCount` after each slice, but nothing puts that count on the paper.

I split the waiting case out of the early return and draw a centred, word-wrapped message on the sheet. It leaves out the requested page number, because a request may lie past the end of the document and the number would then promise a page that does not exist. The wording "%1 so far" also reads correctly for a count of 1. I set the pen explicitly: the sheet is always white, whereas the widget's default text colour follows the palette and could be light in a dark theme.

The message needs repainting as the count grows, so `_paginateSlice` remembers `m_pageCount` before the slice and calls `update()` when a page is awaited and the count has changed. Repainting after every slice would be simpler, but it would redraw the same text whenever a slice finishes no page. If the awaited page arrives in that slice, the `changePage` call that follows probably requests a repaint too, and Qt merges the two requests.

Take page 40 awaited with 12 pages laid out. At present the sheet is plain white; with the change it reads "Laying out pages…" with "12 so far" beneath. If the next slice brings the count to 15, the sheet is repainted with 15; if the count stays at 12, this check requests no repaint. A test should pin down that the sheet has ink while `isWaitingForPage()` is true, and that the message gives way to the page itself afterwards. Any existing check that expects a purely white sheet during the wait still has to be looked for.

@@ -194,8 +194,12 @@
     // measured two to three times slower (a new row cannot reuse their memory).
     constexpr double slice = 0.02;
     if (m_printingView && !isPageCountKnown() && m_retiredViews.empty()) {
+        const int pagesBefore = m_pageCount;
         m_printingView->paginateThroughPage(0, slice);
         _takePageCount();
+        // The paper tells how many pages there are while it waits for its own.
+        if (m_awaitedPage && m_pageCount != pagesBefore)
+            update();
         if (m_awaitedPage && (isPageCountKnown() || m_awaitedPage < m_pageCount))
             changePage(m_awaitedPage);
         else if (isPageCountKnown())
@@ -309,8 +313,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(paper.translated(0, 2).adjusted(-1, 0, 1, 1), QColor(0, 0, 0, 70));
     painter.fillRect(paper, Qt::white);
-    if (!m_printingView || scale <= 0 || m_awaitedPage)
+    if (!m_printingView || scale <= 0)
         return;
+    if (m_awaitedPage) {
+        // Not an empty page: it is still to be laid out. The page asked for is
+        // not named, as it may lie past the last one. The paper is white
+        // whatever the palette, so the text has its own colour.
+        const QString waiting = tr("Laying out pages\u2026") + QLatin1Char('\n') + tr("%1 so far").arg(m_pageCount);
+        painter.setPen(QColor(0, 0, 0, 130));
+        painter.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap, waiting);
+        return;
+    }
     painter.save();
     painter.translate(paper.topLeft());
     painter.scale(scale, scale);
